The dense solver tests stop using a solver once its one matrix is done, but CVODE sets up the same solver repeatedly during an integration. Extend the bit-for-bit comparison so that a second matrix on the same solver is also covered, including after a singular one.

Each case in the table describes one matrix, which the short solver and SUNDIALS' dense solver both factorise and solve. After the in-place solve both solvers go straight to SUNLinSolFree, so nothing checks what a solver carries over from one setup to the next. A Newton iteration does not work that way. CVODE keeps one linear solver and sets it up again when the Newton matrix changes. Row interchanges left from the previous factorisation, or a flag left from a failed one, would go unnoticed here.

I put the second round at the end of the loop body, just before the solvers are freed, rather than in a separate test with its own matrices. Every case then supplies a different history for the solver, and the singular case supplies the most interesting one: its setup fails, so the solve is skipped, and the solver still has to recover. The vectors, matrices and reference solver are already there, so the round only has to refill A1 and A2, which the first setup has overwritten with factors.

The second matrix has 8.0 on its antidiagonal and 1.0 elsewhere. With three unknowns its columns are (1, 1, 8), (1, 8, 1) and (8, 1, 1), so the first pivot has to come from the last row, while a matrix that needed no interchange would have left the first row as the pivot. With one unknown it is just 8.0. It is strictly diagonally dominant once its rows are reversed, for the sizes of a few unknowns used here, so it is never singular and the second setup must return SUNLS_SUCCESS whatever came before.

For the singular case, the present lines free the solver after the failed setup. The new lines require a successful setup, the same last flag as the library, the same factors and the same solution bits. I compare the last flag directly after setup, because a solve might set it too. The header promises the same operations in the same order as SUNDIALS, so exact comparison remains the right check. The comment above the table describes a single factorisation per matrix, so it has to mention the second setup as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each matrix (column-major) is factorised and solved by the short solver
-// and by SUNDIALS' dense solver: the same flags and the same bits.
+// and by SUNDIALS' dense solver: the same flags and the same bits. Both
+// solvers are then set up again with a second matrix and compared once more.
 struct solver_case {
     const char* name;
     int n;
@@ -66,6 +67,23 @@
             EXPECT_EQ(SUNLinSolSolve(ours, A1, x1, x1, 0), SUNLS_SUCCESS);
             EXPECT_EQ(std::memcmp(NV_DATA_S(x1), NV_DATA_S(x2), std::size_t(c.n) * sizeof(double)), 0) << "x in place";
         }
+        // CVODE sets up the same solver again for a new Newton matrix, also after
+        // a singular one. The large entries are on the antidiagonal, so that the
+        // row interchanges have to be found anew.
+        for (int j = 0; j < c.n; ++j) {
+            for (int i = 0; i < c.n; ++i) {
+                SM_ELEMENT_D(A1, i, j) = SM_ELEMENT_D(A2, i, j) = (i + j == c.n - 1) ? 8.0 : 1.0;
+            }
+        }
+        EXPECT_EQ(SUNLinSolSetup(ours, A1), SUNLS_SUCCESS);
+        ASSERT_EQ(SUNLinSolSetup(library, A2), SUNLS_SUCCESS);
+        EXPECT_EQ(SUNLinSolLastFlag(ours), SUNLinSolLastFlag(library));
+        EXPECT_EQ(std::memcmp(SUNDenseMatrix_Data(A1), SUNDenseMatrix_Data(A2), c.a.size() * sizeof(double)), 0)
+            << "the factors of the second matrix";
+        EXPECT_EQ(SUNLinSolSolve(ours, A1, x1, b, 0), SUNLS_SUCCESS);
+        ASSERT_EQ(SUNLinSolSolve(library, A2, x2, b, 0), SUNLS_SUCCESS);
+        EXPECT_EQ(std::memcmp(NV_DATA_S(x1), NV_DATA_S(x2), std::size_t(c.n) * sizeof(double)), 0)
+            << "x of the second matrix";
         SUNLinSolFree(ours);
         SUNLinSolFree(library);
         N_VDestroy(b);
